The graph scale tests only ever narrow the data window in x, and they never check the bounds and scales that a narrowed window produces. GraphWindow also has y limits, so a scale that ignored them, or that computed its bounds from samples outside the window, could pass. Please cover valid scales for a y window, an x window, a limit of each combined, and samples lying exactly on the y limits. Each case should check the x and y bounds and the mm per unit of both axes, written as the worked cases write their expectations.

The header comment says that a case supplies samples and, optionally, an x window. That matches the weakness I want to address: GraphWindow carries y1 and y2 beside x1 and x2, and its Contains requires y1 < y < y2 as well as x1 < x < x2, but the tests do not exercise the y half. workedCases calls Scale() without an argument, so its expectations describe the scale of the complete sample set and say nothing about which samples a narrowed window keeps.

A mistake here would be easy to overlook. If the scale code dropped the y limits, or took minima and maxima before applying the window, a zoomed graph would still be valid and have plausible numbers, but it would be scaled for samples that lie outside the zoom. Checking only the valid flag cannot catch that. The bounds have to be compared with values worked out by hand.

The "name=value" notation already suits this, with one gap: Quantity knows xMin and xMax but not yMin or yMax. An expectation that names yMin trips the Q_ASSERT in a debug build, and in release it quietly reads QMap's default 0.0. I therefore give the map both y bounds, since they are the most direct evidence that a y window was respected.

The comparison loop sits inside workedCases, and I do not want a second copy of it. Window columns on the existing worked cases would avoid the copy too, but every row there would have to spell out four open limits that it does not need. Instead, the validity check and the loop become a private member, checkQuantities, which takes a scale and the expectation string. It stays outside the slots sections because it is a helper and not a test. When a QVERIFY2 fails, it returns from checkQuantities only, which is harmless as long as the call is the last statement of both tests.

For samples I use one ramp, Ramp(-5, 5, -50, 50), whose default eleven points are (-5, -50), (-4, -40) and so on up to (5, 50). Since y is always ten times x, a y limit must also narrow the x bounds, so a single row shows that whole samples are rejected and not just their y values. The kept samples lie on both sides of zero and are never flat, so the widening of flat ranges plays no part.

Take the window with y from -35 to 25. Under the present lines the only call in workedCases is Scale(), which for this ramp would give xMin -5, xMax 5, yMin -50 and yMax 50. With the window passed in, the kept samples run from (-3, -30) to (2, 20). The x range of 5 fills 200 mm and the y range of 50 fills 120 mm, so the scales are 40.00 and 2.40 mm per unit. I write two decimals so that the check is tighter than a whole number would be.

The strict case sets the y limits to -40 and 30, which are themselves sample values. Those two samples must drop out, leaving the same result as -35 to 25; an inclusive comparison would report xMin -4 and xMax 3 instead. The combined case sets only x1 = -1.5 and y2 = 25 and leaves the other two limits open. It keeps (-1, -10) to (2, 20), so ranges of 3 and 30 give 66.67 and 4.00. Ignoring either limit moves one end of both ranges.

The x window row, from -1.5 to 3.5, keeps (-1, -10) to (3, 30) and expects 50.00 and 3.00, so x narrowing gets its own check of the resulting values. The open limits use kNoValueLow and kNoValue, the same constants that GraphWindow uses for its defaults. Finally, the header comment should speak of a window in general, because "an x window" no longer describes what a case can supply.

@@ -2,7 +2,7 @@
  * Tests for the graph scale code: ComputeGraphScale on a float row table, the tick positions from
  * TickOffsets, and the axis origin from AxisOrigin. Table packs one or two curves into six-column
  * rows and runs the scale on the fixed frame size, so each case only supplies samples and,
- * optionally, an x window. The worked cases compare named quantities of the scale at the precision
+ * optionally, a window. The worked cases compare named quantities of the scale at the precision
  * they are written with. Other cases check that a scale is marked invalid when too few samples
  * fall in the window or the frame is unusable, and that searches far from zero finish quickly with
  * finite values that keep each sample inside the frame.
@@ -61,6 +61,8 @@
                                           {"bottom", s.bottom},
                                           {"xMin", s.xMin},
                                           {"xMax", s.xMax},
+                                          {"yMin", s.yMin},
+                                          {"yMax", s.yMax},
                                           {"lowY", (s.yMin - s.originY) * s.mmPerUnitY}};
     // Q_ASSERT only fires in debug builds; in release an unknown name yields QMap's default 0.0.
     Q_ASSERT(values.contains(name));
@@ -114,7 +116,12 @@
     void workedCases() {
         QFETCH(QVector<QPointF>, points);
         QFETCH(QString, expect);
-        const GraphScale scale = Table::OneCurve(points).Scale();
+        checkQuantities(Table::OneCurve(points).Scale(), expect);
+    }
+
+  private:
+    // Compares a scale, which must be valid, with the "name=value" pairs of expect.
+    void checkQuantities(const GraphScale& scale, const QString& expect) {
         QVERIFY(scale.valid);
         for (const QString& pair : expect.split(' ')) {
             const QString name = pair.section('=', 0, 0), written = pair.section('=', 1);
@@ -129,6 +136,43 @@
                                                     .arg(name, got, written)
                                                     .arg(Quantity(scale, name), 0, 'g', 9)));
         }
+    }
+
+  private slots:
+    // The samples are (-5, -50), (-4, -40) ... (5, 50). Those inside the window alone make the
+    // bounds; their x range fills 200 mm and their y range 120 mm.
+    void windowedCases_data() {
+        QTest::addColumn<float>("windowX1");
+        QTest::addColumn<float>("windowX2");
+        QTest::addColumn<float>("windowY1");
+        QTest::addColumn<float>("windowY2");
+        QTest::addColumn<QString>("expect");
+        QTest::newRow("y window") << kNoValueLow << kNoValue << -35.0f << 25.0f
+                                  << "xMin=-3 xMax=2 yMin=-30 yMax=20 mmPerUnitX=40.00 "
+                                     "mmPerUnitY=2.40";
+        QTest::newRow("x window") << -1.5f << 3.5f << kNoValueLow << kNoValue
+                                  << "xMin=-1 xMax=3 yMin=-10 yMax=30 mmPerUnitX=50.00 "
+                                     "mmPerUnitY=3.00";
+        // The samples at y = -40 and y = 30 lie on the bounds and are excluded.
+        QTest::newRow("y bounds are strict") << kNoValueLow << kNoValue << -40.0f << 30.0f
+                                             << "xMin=-3 xMax=2 yMin=-30 yMax=20 "
+                                                "mmPerUnitX=40.00 mmPerUnitY=2.40";
+        QTest::newRow("x1 and y2 combined") << -1.5f << kNoValue << kNoValueLow << 25.0f
+                                            << "xMin=-1 xMax=2 yMin=-10 yMax=20 "
+                                               "mmPerUnitX=66.67 mmPerUnitY=4.00";
+    }
+    void windowedCases() {
+        QFETCH(float, windowX1);
+        QFETCH(float, windowX2);
+        QFETCH(float, windowY1);
+        QFETCH(float, windowY2);
+        QFETCH(QString, expect);
+        GraphWindow window;
+        window.x1 = windowX1;
+        window.x2 = windowX2;
+        window.y1 = windowY1;
+        window.y2 = windowY2;
+        checkQuantities(Table::OneCurve(Ramp(-5, 5, -50, 50)).Scale(window), expect);
     }
 
     void logicLevelOneReadsTen() {
